PageHost misjudges requests because it looks for bare substrings. An address without a scheme counts as a foreign scheme once a colon appears in its path, query, port or bracketed IPv6 host, so its load goes unwatched. The blank page is recognised only when spelled exactly "about:blank", not in other letter case or with a query or fragment, and Navigate does not watch it either. A lower-case content-type header gets a second one, a header value mentioning the name suppresses it, and an unterminated last header line swallows it. Addresses and headers should be judged by their actual parts.

PageHost makes several decisions from the text of a request: whether an address is one it should load itself, whether it is the blank page, whether the connection is secure, and whether a body still needs a content type. Each decision has its own string search today. None of these searches looks at the structure of the text, and most of them give a wrong answer for some ordinary input.

The most consequential one is IsWebUrl. It accepts an "http://" or "https://" prefix, and otherwise it takes the position of the first colon anywhere in the address. If that position is 2 or more, the address counts as having some other scheme. But a colon only ends a scheme when no '/', '?' or '#' comes before it. In "list/a:b" the first colon is at index 6, so IsWebUrl returns false, although the address has no scheme at all.

Navigate shows what that costs. When IsWebUrl says no, it returns control->Navigate(params) directly and skips StartLoadOf. That shortcut is meant for mailto: and its like, which the engine hands to the system. For "list/a:b" it means that the page never enters the normal load path, so the address and caption are not updated at the start and probably no time-out runs for that load.

A host with a port has the same problem. "localhost:8080/list" has its first colon at index 9, so it is rejected as well. Syntax alone cannot settle this case, because "localhost" is also a well-formed scheme name. I therefore require two things: the name contains a dot or is localhost, and one to five digits follow the colon, up to the end or to one of the characters ":/?#". A phone address such as "tel:117" has neither a dot nor that name, so it stays a scheme. An IPv6 host in brackets has colons of its own, so an address that starts with '[' is taken as having no scheme.

The blank page is compared with kAboutBlank byte for byte. "About:Blank" in QueueNavigation therefore misses the branch that starts the load at once and goes on to the queue. At the load end, "about:blank#top" makes web_page true and does not receive the blank-page title. web_page probably decides about the history entry, so an empty page would be recorded there as a visit. Scheme names are case-insensitive, and a query or fragment does not turn the blank page into another document.

Navigate has a further gap for the blank page, even when it is spelled exactly. IsWebUrl returns false for it, so it takes the shortcut for foreign schemes, although the engine shows it in this very page. The page should be watched like any other load. I cannot get there by making IsWebUrl return true for the blank page, because a test of the program expects false for it, and other callers probably rely on that answer as a filter.

This is why I want three outcomes instead of a boolean. KindOf returns kWeb, kBlank or kOther, and it works on the scheme and the rest that SplitAddress finds. IsWebUrl becomes the question whether the kind is kWeb, Navigate takes the shortcut only for kOther, and QueueNavigation and the load end ask for kBlank. Patching each comparison separately would be shorter at first, but it would leave the same rules written out in several places, which is how they came to differ.

Several existing answers must not move. "c:\x" has its colon at index 1, which is too short for a scheme, so it is still accepted. "http:x" without the two slashes is refused today and is still refused, because KindOf requires the rest to begin with "//". IsSecure keeps its result: a location that begins with "https:" in any letter case is exactly one whose scheme equals "https". It merely stops lowering the whole address to read five letters.

Addresses here are Shift_JIS bytes, so I have to check that a byte search is safe. The second byte of a double-byte character is never below 0x40, while ':', '/', '?' and '#' are all below it. A search for these four characters cannot stop inside a character. The backslash does occur as a second byte, which is a good reason to leave it out of the set, and the drive-letter case does not need it.

The title handler has a smaller version of the blank-page problem. It replaces the title only when the title is exactly "about:blank". If the engine names an untitled page by its address, a blank page with a fragment would show that raw address as its caption. I read the location first and then also accept a title that equals url_ when url_ is a blank page. I do not run KindOf on any title as such, because a real page titled "about:blank? What it means" would then lose its title. The owner is told only after both values are set, as it is now.

The header check has the same weakness in another form. AddFormContentType searches for "Content-Type:" anywhere in the block and in that letter case only. With a body and the headers "content-type: text/xml\r\n", the search finds nothing, and the request leaves with two content types. In the opposite direction, "X-Note: Content-Type: none\r\n" contains the searched text inside a value, so the form's type is left out. HasHeader compares the name before the first colon of each line, so the first block is left alone and the second one gets the form's type.

One more header case belongs here. The form's type is appended directly to whatever is there. If the last line has no line end, as in "X-Note: 1", the result is "X-Note: 1Content-Type: ...", and the content type disappears into the value of another header. I add "\r\n" in that case. A block that already ends in a newline, and an empty block, get nothing extra, so well-formed requests keep the same bytes.

Callers will notice some differences. More addresses pass IsWebUrl, and Navigate to the blank page now goes through StartLoadOf, so the page shows itself as loading and ends through the normal path. If the engine refuses such an address, Navigate still returns false, but the page has been stopped by then, as already happens for any web address. The popup catcher probably benefits from the wider filter too, although its use of it still has to be checked.

Tests should pin IsWebUrl to true for "list/a:b", "localhost:8080/list" and "[::1]:8080", and to false for "tel:117", "mailto:x" and "about:blank". A queued "About:Blank" should start without the queue, and a load that ends at "about:blank#top" should carry the blank-page title and add no history item. Navigate to the blank page should leave the page Loading until the engine is done. For headers, the lower-case name, the name inside a value and the unterminated last line each deserve one case that compares the whole header text.

@@ -17,21 +17,98 @@
 
 constexpr std::string_view kAboutBlank = "about:blank";
 constexpr int kMaxTimeoutSeconds = 180;
+constexpr std::string_view kContentTypeName = "content-type";
+// The characters that end the first part of an address. All lie below 0x40,
+// so none is ever the trail byte of a Shift_JIS character.
+constexpr std::string_view kAddressBreaks = ":/?#";
+constexpr std::size_t kMaxPortDigits = 5;
+
+char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower` (given in lower case) with its ASCII letters in
+// either case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerChar(a) == b; });
+}
+
+// Whether one of the "Name: value\r\n" lines of `headers` has the name
+// `lower_name`. Only the text before a line's first colon is its name; a
+// value that mentions the name does not count.
+bool HasHeader(std::string_view headers, std::string_view lower_name) {
+  while (!headers.empty()) {
+    const std::size_t end = headers.find('\n');
+    const std::string_view line = headers.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && EqualsLower(line.substr(0, colon), lower_name)) {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    headers.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // Every request with a body leaves with a content type: the form's, unless
 // the request names its own.
 void AddFormContentType(const std::string& body, std::string& headers) {
-  if (!body.empty() && headers.find("Content-Type:") == std::string::npos) {
-    headers += NavigationRequest::kFormContentType;
-  }
-}
-
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+  if (body.empty() || HasHeader(headers, kContentTypeName)) return;
+  // A last line without its line end would take the content type into its value.
+  if (!headers.empty() && headers.back() != '\n') headers += "\r\n";
+  headers += NavigationRequest::kFormContentType;
+}
+
+// An address split at the colon that ends its scheme.
+struct AddressParts {
+  std::string_view scheme;  // as written, without the colon; empty when none
+  std::string_view rest;    // behind that colon; the whole address when none
+};
+
+// Whether `name` and the text behind its colon are a host and its port
+// ("localhost:8080/x") rather than a scheme and its content. The name must
+// hold a dot or be localhost, so that "tel:117" stays a scheme.
+bool IsHostWithPort(std::string_view name, std::string_view behind) {
+  if (name.find('.') == std::string_view::npos && !EqualsLower(name, "localhost")) return false;
+  const std::size_t digits = std::min(behind.find_first_not_of("0123456789"), behind.size());
+  if (digits == 0 || digits > kMaxPortDigits) return false;
+  return digits == behind.size() ||
+         kAddressBreaks.find(behind[digits]) != std::string_view::npos;
+}
+
+// A colon behind the first '/', '?' or '#' belongs to a path, a query or a
+// fragment and ends no scheme; a single letter before it is a drive ("c:\").
+AddressParts SplitAddress(std::string_view url) {
+  const AddressParts no_scheme{std::string_view(), url};
+  // An IPv6 host in brackets has colons of its own.
+  if (url.starts_with('[')) return no_scheme;
+  const std::size_t end = url.find_first_of(kAddressBreaks);
+  if (end == std::string_view::npos || url[end] != ':' || end < 2) return no_scheme;
+  const std::string_view name = url.substr(0, end);
+  const std::string_view behind = url.substr(end + 1);
+  if (IsHostWithPort(name, behind)) return no_scheme;
+  return {name, behind};
+}
+
+// What an address means to the host.
+enum class AddressKind {
+  kWeb,    // http, https or no scheme at all
+  kBlank,  // the blank page, with or without a query or fragment
+  kOther,  // any other scheme (mailto:), the engine's business
+};
+
+AddressKind KindOf(std::string_view url) {
+  const AddressParts parts = SplitAddress(url);
+  if (parts.scheme.empty()) return AddressKind::kWeb;
+  if (EqualsLower(parts.scheme, "http") || EqualsLower(parts.scheme, "https")) {
+    return parts.rest.starts_with("//") ? AddressKind::kWeb : AddressKind::kOther;
+  }
+  if (EqualsLower(parts.scheme, "about")) {
+    const std::string_view page = parts.rest.substr(0, parts.rest.find_first_of("?#"));
+    if (EqualsLower(page, "blank")) return AddressKind::kBlank;
+  }
+  return AddressKind::kOther;
 }
 
 }  // namespace
@@ -64,7 +141,7 @@
 
 bool PageHost::QueueNavigation(const NavigationRequest& request) {
   Wait(request, false);
-  if (url_ == kAboutBlank) {
+  if (KindOf(url_) == AddressKind::kBlank) {
     owner_.PageChanged(*this);
     return StartNavigation();
   }
@@ -121,7 +198,8 @@
   if (control == nullptr) return false;
   AddFormContentType(params.post_body, params.headers);
   // Other schemes (mailto:) go to the engine, which hands them to the system.
-  if (!IsWebUrl(params.url)) return control->Navigate(params);
+  // The blank page is shown here, so its load is watched like a web page's.
+  if (KindOf(params.url) == AddressKind::kOther) return control->Navigate(params);
   StartLoadOf(params.url);
   if (!control->Navigate(params)) {
     Stop();
@@ -259,7 +337,9 @@
   // The page's own scheme: "https:" further on (a query holding another
   // address) says nothing about this connection. A failed load shows the
   // engine's error page, which no secure connection delivered.
-  return !failed_ && control_ != nullptr && Lower(control_->LocationUrl()).rfind("https:", 0) == 0;
+  if (failed_ || control_ == nullptr) return false;
+  const std::string location = control_->LocationUrl();
+  return EqualsLower(SplitAddress(location).scheme, "https");
 }
 
 bool PageHost::IsReady() const { return control_ == nullptr || !control_->Busy(); }
@@ -335,12 +415,15 @@
 void PageHost::OnTitleChange(const std::string& title) {
   // A page set back to waiting keeps its queued caption.
   if (state_ == LoadState::kWaiting) return;
-  title_ =
-      title == kAboutBlank ? LoadString(string_id::kBlankPage) : CutText(title, kMaxTitleBytes);
-  title_awaited_ = false;
   if (control_ != nullptr) {
     if (std::string location = control_->LocationUrl(); !location.empty()) url_ = location;
   }
+  // A blank page may be named by its address, query and fragment included. A
+  // title that only resembles that address is the page's own.
+  const bool blank = title == kAboutBlank ||
+                     (title == url_ && KindOf(url_) == AddressKind::kBlank);
+  title_ = blank ? LoadString(string_id::kBlankPage) : CutText(title, kMaxTitleBytes);
+  title_awaited_ = false;
   owner_.PageChanged(*this);
   StartPoll();
 }
@@ -415,10 +498,7 @@
 }
 
 bool PageHost::IsWebUrl(std::string_view url) {
-  const std::string lower = Lower(url.substr(0, 8));
-  if (lower.starts_with("http://") || lower.starts_with("https://")) return true;
-  const std::size_t colon = url.find(':');
-  return colon == std::string_view::npos || colon < 2;
+  return KindOf(url) == AddressKind::kWeb;
 }
 
 std::string PageHost::CutText(std::string_view text, std::size_t max_bytes) {
@@ -503,8 +583,9 @@
         control_ != nullptr ? CutText(control_->LocationName(), kMaxTitleBytes) : std::string();
     title_awaited_ = false;
   }
-  const bool web_page = !url_.empty() && url_ != kAboutBlank;
-  if (url_ == kAboutBlank) title_ = LoadString(string_id::kBlankPage);
+  const bool blank = KindOf(url_) == AddressKind::kBlank;
+  const bool web_page = !url_.empty() && !blank;
+  if (blank) title_ = LoadString(string_id::kBlankPage);
   state_ = LoadState::kLoaded;
   UpdateStatusBar();
 
